File type names are case-sensitive, so `zan-isam` and `ZAN-ISAM` get two driver entries, and `c-isam` misses the fixed-length treatment of `C-ISAM`. Accept names from the utilities' driver table in any mix of upper and lower case, whether passed in or configured as the default. The entry, and messages that quote it, should carry the table's spelling. Names that are not in the table should stay as typed.

`isuDriverList` takes the caller's file type, or the default one when it is empty, and looks for an entry with `d->fileType == type`. That comparison is exact, so `zan-isam` does not find the entry made for `ZAN-ISAM`, and the list ends up with two entries for one driver. The spelling matters beyond the lookup too: `isu.h` says `variableLength` is false only for `C-ISAM`, so a lower-case `c-isam` is given the wrong record treatment. The file type can come from a command-line option or from the configuration, where people type it by hand, while option letters are already compared without case.

I want to settle the spelling once, before the search, by replacing the given type with the name that `kUtilityDrivers` holds for it. The alternative is to make only the list lookup case-insensitive. That would merge the entries, but the first caller's spelling would then stay in `fileType`, and whatever reads that field later would still see it. With the table's name stored, the existing exact comparison remains correct. The default type passes through the same step, so a configured `c-library` is handled like one passed in, while `isuDefaultFileType` itself keeps returning the configured text.

For the comparison I prefer a small ASCII-only function to the C library's case functions. Those follow the locale, and some locales do not pair `i` with `I`, a letter that `ZAN-ISAM`, `C-ISAM` and `C-Library` all contain. The function has to compare the full length of both names, because a prefix such as `ZAN` must not select `ZAN-ISAM`. The table also has rows whose name is null, so these must be skipped. A program may start with its own driver table; a name found only there is passed on as typed, exactly as today. I use the utilities' table because it needs no session state, so finding an entry still contacts no driver.

As an example, take an empty list and ask for `ZAN-ISAM`, then `zan-isam`. At present the second request does not match the first entry, so it gets a separate one whose type is `zan-isam`. With the change both requests resolve to `ZAN-ISAM` and return the same pointer. A request for `c-isam` now searches for `c-isam`; afterwards it searches for `C-ISAM`. An unknown name such as `NoSuch` matches no row and keeps its spelling, so an error about it can still quote what the user typed.

A test should pin down that mixed-case requests return the same entry as the table's spelling, that `c-isam` yields an entry with `variableLength` false, and that a lower-case default from the configuration resolves too. It should also check that an unknown name and a mere prefix keep their text. Correctly spelled names resolve to themselves, so callers that pass `ZAN-ISAM`, `C-Library` or an empty type get the entries they get today. The visible difference is that messages quoting an entry's type show the table's spelling when the input differs from it in case.

@@ -30,6 +30,26 @@
 }
 const FsDriverTable kUtilityDrivers = utilityDrivers();
 
+// Whether two driver names are equal but for the case of ASCII letters. The C library's case
+// functions follow the locale, and some locales do not pair "i" with "I".
+bool sameDriverName(const std::string& a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    size_t i = 0;
+    while (i < a.size() && b[i] && lower(a[i]) == lower(b[i])) i++;
+    return i == a.size() && !b[i];
+}
+
+// The driver table's spelling of `fileType`; a name the table does not have stays as it is, so
+// that messages quote what the user typed.
+std::string driverSpelling(const std::string& fileType) {
+    for (const FsDriverTableRow& row : kUtilityDrivers.rows) {
+        if (row.name && sameDriverName(fileType, row.name)) return row.name;
+    }
+    return fileType;
+}
+
 // The request points into the entry's fileType, so the entry must outlive it and keep its type
 // unchanged.
 FSIREQ driverRequest(const IsuDriver& entry, void* data = nullptr) {
@@ -49,10 +69,11 @@
     return value && *value ? value : "ZAN-ISAM";
 }
 
-// An empty type means the default one. Asking again for the same type returns the same entry, and
-// the driver itself is not contacted here.
+// An empty type means the default one. The names of the utilities' driver table are accepted in
+// any case, and the entry carries the table's spelling. Asking again for the same type returns the
+// same entry, and the driver itself is not contacted here.
 IsuDriver* isuDriverList(IsuDriverList& list, const std::string& fileType) {
-    const std::string type = fileType.empty() ? isuDefaultFileType() : fileType;
+    const std::string type = driverSpelling(fileType.empty() ? isuDefaultFileType() : fileType);
     for (IsuDriver* d : list.entries) {
         if (d->fileType == type) return d;
     }
